The INI file tests are meant to pin down which bytes end up on disk, but several of them can miss a wrong file. A failed write of the input goes unnoticed or does not stop the test. No check shows that edits stay off the disk before UpdateFile, what a saved EraseSection leaves behind, that a file really becomes UTF-8 when its code page no longer suffices, or that refused names spare existing lines. A setup failure should end the test with a clear message, and those on-disk results should be checked. TIniFile itself stays as it is.

The fixture has more than one real defect, and the worst sit in WriteRaw. It opens the file under ASSERT_TRUE, and its own comment admits that a failure returns from the helper only. The calling test then continues, either without a file or with whatever an earlier call left at the same path. The failure is recorded, but the checks after it run on the wrong input and add misleading failures of their own.

The second half of WriteRaw is worse, because it records nothing. The result of f.write(bytes) is dropped, and whatever QFile still buffers is flushed by the destructor, which cannot report an error. Suppose WriteRaw is given 20 bytes and the device accepts 5. Today write returns 20 because QFile only buffers the bytes, the destructor's flush falls short without a word, and the test loads a truncated file. With the new condition, f.flush() returns false, so the helper raises an error that names the path. A failure that appears only on flushing is caught by the same condition.

ReadRaw has a milder form of the problem. When the open fails, EXPECT_TRUE records it, but readAll still runs on a closed file and returns an empty array. The comparison that follows then complains about missing content when the real trouble is an unreadable file. Also, readAll returns what it got before an error, so a read error has to be asked for through f.error().

I considered letting WriteRaw return a testing::AssertionResult and wrapping each call in ASSERT_TRUE. That works, but it depends on every present and future caller remembering the wrapper. Throwing needs no change at the call sites and cannot be forgotten. Googletest normally reports an exception that leaves a test body as a failure of that test, together with its what() text. EFileError fits well: its documented meaning is a file that cannot be opened, read or written, and its message reaches what() as UTF-8.

One danger of throwing EFileError is that a test which catches that type for its own purposes could swallow a helper failure. The tests that expect EFileError from TIniFile should therefore keep WriteRaw and ReadRaw out of their try blocks. The message starts with "Test file: cannot", so it is also easy to tell apart from an error raised by the class under test.

The temporary folder deserves a check too. The path member is built from dir during construction, so a folder that could not be created yields a useless path. A SetUp override with ASSERT_TRUE(dir.isValid()) handles this. ASSERT_TRUE is right in that place, because a fatal failure in SetUp keeps the test body from running, which is exactly what it fails to do inside an ordinary helper.

With the helpers trustworthy, the next question is which claims about the disk are never verified. The opening comment says that edits are expected in the file after UpdateFile, and the class promises that changes reach the disk only through that call. Yet the editing test looks at the bytes only once UpdateFile has run. A TIniFile that saved on every WriteString would pass it. I want the file compared with Fixture between DeleteKey and UpdateFile, next to a check that Text already contains "Width =200". The pair shows that the edits exist and are still held back.

The test for a new file has the same hole. It writes the padded value and calls UpdateFile, but nothing confirms that the file was absent until then. A QFile::exists check between the two calls closes it, and it also covers a constructor that would create the file by itself.

For EraseSection, the present comment states openly that the removal is checked in memory only. That leaves the saved form open: an orphaned header, or a neighbouring line that disappears as well. After saving, the file should hold the comment, the whole "[Grid]" section with its trailing blank line, and then "[New]" with "Flag=1". The blank line is the detail most worth fixing in place. It stands above the "[ Colors ]" header, so it belongs to the body of "[Grid]", and the class promises to write lines it does not touch back unchanged. A fresh load should then list just Grid and New.

The change from Windows-1252 to UTF-8 is verified today by reading the values back through TIniFile. Such a check agrees with any encoding the class can both write and read. The ü of "Grüße" is the byte FC in Windows-1252 and the pair C3 BC in UTF-8, and ReadString can return the same text in both cases. Testing the raw bytes with IsValidUtf8 and comparing the result of DecodeUtf8 with the full text makes the encoding itself part of the expectation.

I compare decoded text there instead of literal bytes for one reason. The class documents that a UTF-8 file keeps a byte-order mark it had, but says nothing explicit about a mark on a file that changes encoding. DecodeUtf8 drops an initial mark, so the check does not rest on a detail that is not promised. Adding "ü" afterwards and saving again covers the follow-up case: that character fits the code page, but the file must not fall back to it.

The refusal test ends by checking that Text is empty. That proves no stray "[S]" header appears, but an empty file has no lines to damage. A WriteString that cleared the old value of k before it noticed the line break in the new one could still go unnoticed. I run the same cases against a file that already holds "[S]" with "k=old" and "[X]" with "k=other", and compare Text with its loaded state after each case, so that a failure names the case that caused it.

Comparing against the loaded state keeps that loop independent of how Text represents the file. The exact bytes are settled afterwards: saving after all the refusals must reproduce the original, and an accepted value must then turn "k=old" into "k=new" while the other lines stay. The last step also guards against an object that stops saving properly once it has refused something.

Every new expectation follows either from what TIniFile documents or from behaviour that the neighbouring checks already rely on, so I expect them to hold with the class as it is. The existing checks on results stay in force, and the open failures that the helpers used to record still fail the test, only earlier and with the path in the message. The opening comment should also say that edits are not expected on disk before UpdateFile, since the tests now depend on that as well.

@@ -2,7 +2,8 @@
  * Checks that TIniFile reads and edits INI text without disturbing the lines it was not asked to
  * change. The tests put raw bytes on disk, let a TIniFile load them in its constructor, edit
  * through the Write, Delete and Erase calls, and compare the bytes after UpdateFile. The byte
- * comparisons depend on that order, since edits are expected in the file after UpdateFile.
+ * comparisons depend on that order, since edits are expected in the file after UpdateFile and not
+ * before it.
  * Encoding, line breaks, refused names and file errors are covered in the same way.
  */
 #include "platform/rtl/codepage.h"
@@ -26,19 +27,41 @@
     QTemporaryDir dir;
     QString path = dir.filePath("settings.ini");
 
+    void SetUp() override
+    {
+        // A fatal failure here keeps the test body from running, so no test works on a path in a
+        // folder that was never made.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    // The helpers throw instead of using ASSERT_TRUE, which would return from the helper only: the
+    // calling test would go on without a file or with the bytes of an earlier WriteRaw. The
+    // exception leaves the test body, and the test fails with its message.
     void WriteRaw(const QByteArray &bytes)
     {
         QFile f(path);
-        // On failure ASSERT_TRUE returns from this helper only, not from the calling test. It
-        // needs a void function, which is why ReadRaw uses EXPECT_TRUE.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly))
+            RaiseFileError("open for writing", f);
+        // QFile buffers what it is given, so a full disk may show up only when the buffer is
+        // flushed. The destructor flushes too, but it cannot report an error.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            RaiseFileError("write", f);
     }
     QByteArray ReadRaw()
     {
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
+        if (!f.open(QIODevice::ReadOnly))
+            RaiseFileError("open for reading", f);
+        QByteArray bytes = f.readAll();
+        // readAll returns what it got before an error, so the error has to be asked for.
+        if (f.error() != QFileDevice::NoError)
+            RaiseFileError("read", f);
+        return bytes;
+    }
+    [[noreturn]] static void RaiseFileError(const QString &action, const QFile &f)
+    {
+        throw EFileError(
+            QStringLiteral("Test file: cannot %1 %2: %3").arg(action, f.fileName(), f.errorString()));
     }
 };
 
@@ -102,6 +125,9 @@
     ini.WriteString("Grid", "Height", "30");
     ini.WriteBool("New", "Flag", true);
     ini.DeleteKey("Colors", "Back");
+    // So far the edits are in memory only: Text shows them, the file does not.
+    EXPECT_TRUE(ini.Text().contains("Width =200"));
+    EXPECT_EQ(ReadRaw(), Fixture) << "edits stay off the disk until UpdateFile";
     ini.UpdateFile();
     EXPECT_EQ(ReadRaw(), QByteArray("; settings\r\n"
                                     "[Grid]\r\n"
@@ -117,10 +143,26 @@
 
     TIniFile reread(path);
     EXPECT_EQ(reread.ReadString("grid", "width", ""), "200");
-    // This removal is checked in memory only; nothing is saved after it.
     reread.EraseSection("colors");
     EXPECT_FALSE(reread.SectionExists("Colors"));
     EXPECT_TRUE(reread.ValueExists("new", "flag"));
+    reread.UpdateFile();
+    // The section goes with its header and its body. The blank line above the header belongs to
+    // "[Grid]" and stays, as does everything else.
+    EXPECT_EQ(ReadRaw(), QByteArray("; settings\r\n"
+                                    "[Grid]\r\n"
+                                    "Width =200\r\n"
+                                    "Visible=1\r\n"
+                                    "garbage line\r\n"
+                                    "Height=30\r\n"
+                                    "\r\n"
+                                    "[New]\r\n"
+                                    "Flag=1\r\n"));
+
+    TIniFile erased(path);
+    TStringList sections;
+    erased.ReadSections(sections);
+    EXPECT_EQ(sections.ToStringList(), QStringList({"Grid", "New"}));
 }
 
 TEST_F(IniFileTest, NewFileAndExactValueRoundTrip)
@@ -133,6 +175,7 @@
         // Values are written without quoting or trimming. The first "=" ends the key, so the later
         // one stays part of the value.
         ini.WriteString("A", "k", "  padded \"quoted\" = x  ");
+        EXPECT_FALSE(QFile::exists(path)) << "neither loading nor WriteString makes the file";
         ini.UpdateFile();
     }
     EXPECT_EQ(ReadRaw(), QByteArray("[A]\r\nk=  padded \"quoted\" = x  \r\n"));
@@ -171,6 +214,18 @@
     // converted along with the new text.
     EXPECT_EQ(ini.ReadString("S", "k", ""), "Grüße");
     EXPECT_EQ(ini.ReadString("S", "cjk", ""), "漢字");
+    // These reads would agree with any encoding that TIniFile both writes and reads, so the bytes
+    // are checked on their own: the whole file is UTF-8, its older lines included.
+    const QByteArray converted = ReadRaw();
+    EXPECT_TRUE(IsValidUtf8(converted));
+    EXPECT_EQ(DecodeUtf8(converted), "[S]\r\nk=Grüße\r\ne=€\r\ncjk=漢字\r\n");
+
+    // From now on it is a UTF-8 file: text that would fit the code page does not turn it back.
+    ini.WriteString("S", "u", "ü");
+    ini.UpdateFile();
+    const QByteArray resaved = ReadRaw();
+    EXPECT_TRUE(IsValidUtf8(resaved));
+    EXPECT_EQ(DecodeUtf8(resaved), "[S]\r\nk=Grüße\r\ne=€\r\ncjk=漢字\r\nu=ü\r\n");
 }
 
 TEST_F(IniFileTest, InputThatWouldBreakTheFileIsRefused)
@@ -190,6 +245,37 @@
         EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), Exception) << c.section << "/" << c.key;
     // The refusal comes before any change, so not even an empty "[S]" header is left behind.
     EXPECT_EQ(ini.Text(), "");
+    EXPECT_FALSE(QFile::exists(path));
+
+    // An empty file has no lines that a late refusal could damage, so the same cases are tried on
+    // a file that already has the section and the key.
+    const QByteArray original = "; kept\r\n"
+                                "[S]\r\n"
+                                "k=old\r\n"
+                                "\r\n"
+                                "[X]\r\n"
+                                "k=other\r\n";
+    WriteRaw(original);
+    TIniFile existing(path);
+    const QString loaded = existing.Text();
+    for (const auto &c : cases) {
+        EXPECT_THROW(existing.WriteString(c.section, c.key, c.value), Exception) << c.section << "/" << c.key;
+        EXPECT_EQ(existing.Text(), loaded) << c.section << "/" << c.key;
+    }
+    EXPECT_EQ(existing.ReadString("S", "k", ""), "old");
+    // Saving after the refusals writes the file back as it was.
+    existing.UpdateFile();
+    EXPECT_EQ(ReadRaw(), original);
+
+    // A refusal does not get in the way of a later value that is fine.
+    existing.WriteString("S", "k", "new");
+    existing.UpdateFile();
+    EXPECT_EQ(ReadRaw(), QByteArray("; kept\r\n"
+                                    "[S]\r\n"
+                                    "k=new\r\n"
+                                    "\r\n"
+                                    "[X]\r\n"
+                                    "k=other\r\n"));
 }
 
 TEST_F(IniFileTest, WriteFailuresNameTheFile)
